The document viewers show texts that can run to many screens, but offer no way to look for a word in them. A reader who wants one topic has to scroll and read until it turns up. Let the reader search the text from the keyboard: Ctrl+F asks for the words, F3 goes to the next occurrence and Shift+F3 to the previous one, carrying on from the other end of the text. Case should not matter. If the words are not there, the reader should be told and can try others. The text must stay unchangeable.

The constructor makes a QTextEdit, sets it read-only, and gives it the TextSelectableByMouse and TextSelectableByKeyboard flags. That lets a reader scroll, select and copy, but nothing there handles a search, and QTextEdit has no search prompt of its own. Pressing Ctrl+F or F3 in a viewer therefore does nothing. The widget does have the pieces I need, because its QTextDocument can find a string from a cursor and the box can show the result as its selection.

The search belongs in the shared DocumentViewer, since the box is made there and frmConversions, for one, passes its own Setup to this constructor. If I attach the search right after the box is configured, each window built through this constructor gets it, and no Setup needs a new field. A visible Find button would be easier to discover, but it would need a rectangle in every Setup and probably a place in each viewer's layout code. Keyboard shortcuts leave the windows looking as they do now.

The search has to remember the last words, so that F3 can repeat them after the reader has clicked elsewhere and lost the selection. I put that state in a small file-local QObject, TextSearch, which is a child of the viewer and goes away with it. Taking the words from the current selection would need no state, but a stray click would then forget them. TextSearch declares no signals or slots, so it needs no Q_OBJECT, and lambdas connected to QShortcut are enough. The shortcuts have the viewer window as parent, so they also work while a button has the focus.

A step calls QTextDocument::find with the box's cursor. When that cursor holds a selection, a forward search starts after it and a backward search before it, so repeated steps move on instead of finding the same place again. If nothing is found in that direction, a second search starts at the opposite edge: the start of the text for F3, the end for Shift+F3. When that fails too, the function returns false before it touches the box, so the reader's selection and scroll position survive a miss.

Take a box holding "Metres and feet. One metre is 3.28 feet." with the cursor at the start. Today Ctrl+F leaves the cursor at position 0 with no selection. With the search, entering "feet" selects positions 11 to 15, and F3 then selects 35 to 39. Another F3 finds nothing further on, starts again from the top and returns to 11 to 15. Shift+F3 from there goes round the other way, to 35 to 39.

For a miss, take the same text and the word "yard". Both searches return a null cursor, so the prompt comes back with the word still in it and a label saying that the text does not contain it. I prefer this to a separate message box, because the reader most likely wants to correct the spelling at once. Cancelling, or accepting an empty field, ends the search. Words are remembered once they have been found, so a cancelled miss does not replace the last useful search. F3 or Shift+F3 before any successful search opens the prompt, and so does a step whose remembered words are no longer in the box.

Matching ignores case because I do not pass FindCaseSensitively, so "METRE" finds both "Metres" and "metre" in the example. Parts of words match too, which suits looking for a topic. QTextDocument::find works within one paragraph, so a phrase that runs across a paragraph break is not found. A phrase that is merely wrapped on the screen is still found, because soft wrapping does not split the paragraph. I accept that limit for a reader's search.

The box stays read-only with the same interaction flags, and the search only moves the cursor. Copy and Print read the text of the box, as the comment at the top of the file says, so a highlighted match should not alter what they deliver. After a match I give the box the focus, so that Ctrl+C copies the match and the arrow keys scroll from there. I also call ensureCursorVisible, so that a match far down the text comes into view.

Form_Load already moves the cursor to the start after a successful load. Until now that only made the document show from its top. It now also decides where the first search begins, so the comment there should say so, and anyone who changes that line will know that more depends on it. The comment at the top of the file should mention the search as well. The prompt gets an object name through platform::named, as the box does, so that a test can look it up.

A test should load a document with a word that occurs twice, answer the prompt from a timer because exec blocks, and check the selected positions after Ctrl+F, F3 and Shift+F3, including the wrap in both directions. A second case should enter an absent word and check that the prompt stays up and the old selection is intact after cancelling. It is also worth comparing plainText before and after a search. I still have to check that no viewer uses F3 or Ctrl+F for something else, since two shortcuts on the same key in one window would become ambiguous.

@@ -2,7 +2,8 @@
  * Builds a viewer window from a Setup, loads its document into the box and supplies the text for
  * Copy and Print. The constructor makes the box and buttons first, then runs Form_Load, which
  * leaves either the document or the problem text in the box. Copy and Print both read the box, so
- * after a failed load they deliver the problem text.
+ * after a failed load they deliver the problem text. Ctrl+F, F3 and Shift+F3 search the box: they
+ * move its selection and leave its text alone.
  */
 #include "documents/documentviewer.h"
 
@@ -14,7 +15,12 @@
 #include "platform/twips.h"
 
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace qx::documents {
@@ -22,6 +28,68 @@
 using platform::kFrameHeight;
 using platform::kFrameWidth;
 using platform::tw;
+
+namespace {
+
+// The search in a viewer's box: Ctrl+F asks for words and goes to them, F3 and Shift+F3 go on to
+// their next and previous place.
+class TextSearch : public QObject {
+public:
+    TextSearch(QTextEdit* box, QWidget* window) : QObject(window), box_(box) {
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated,
+                this, [this] { ask(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, this,
+                [this] { step({}); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated,
+                this, [this] { step(QTextDocument::FindBackward); });
+    }
+
+private:
+    // Asks until the words are found, or the question is cancelled or left empty.
+    void ask() {
+        QInputDialog dialog(box_->window());
+        platform::named(&dialog, "dlgFind");
+        dialog.setWindowTitle(QStringLiteral("Find"));
+        dialog.setLabelText(QStringLiteral("Find in the text:"));
+        dialog.setTextValue(wanted_);
+        while (dialog.exec() == QDialog::Accepted && !dialog.textValue().isEmpty()) {
+            if (selectPlace(dialog.textValue(), {})) {
+                wanted_ = dialog.textValue();
+                return;
+            }
+            dialog.setLabelText(QStringLiteral("The text does not contain this. Find instead:"));
+        }
+    }
+
+    void step(QTextDocument::FindFlags direction) {
+        if (wanted_.isEmpty() || !selectPlace(wanted_, direction))
+            ask();
+    }
+
+    // Selects the nearest place of `words` in the direction, in upper or lower case, going on
+    // from the other end of the text when there is none. False, with the selection left as it
+    // was, when the text does not contain them.
+    bool selectPlace(const QString& words, QTextDocument::FindFlags direction) {
+        QTextCursor place = box_->document()->find(words, box_->textCursor(), direction);
+        if (place.isNull()) {
+            QTextCursor edge(box_->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            place = box_->document()->find(words, edge, direction);
+        }
+        if (place.isNull())
+            return false;
+        box_->setTextCursor(place);
+        box_->ensureCursorVisible();
+        box_->setFocus();
+        return true;
+    }
+
+    QTextEdit* box_;
+    QString wanted_; // the words last found
+};
+
+} // namespace
 
 DocumentViewer::DocumentViewer(const Setup& setup, const QString& programDir, QWidget* parent)
     : TextWindow({.name = QString::fromLatin1(setup.windowName), .caption = setup.caption}, parent),
@@ -38,6 +106,8 @@
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setAcceptRichText(true);
+    // Belongs to the window and is deleted with it.
+    new TextSearch(box, this);
 
     cmdCopy = makeButton("cmdCopy", setup.copyCaption, setup.copyRect);
     cmdPrint = makeButton("cmdPrint", QStringLiteral("&Print"), setup.printRect);
@@ -55,7 +125,8 @@
     const QString path = QDir(programDir_).filePath(setup_.fileName);
     loadError_ = loadDocument(path, *box->document());
     if (loadError_ == 0) {
-        // Puts the cursor at the start, so that the document shows from its top.
+        // Puts the cursor at the start, so that the document shows from its top and the first
+        // search begins there.
         box->moveCursor(QTextCursor::Start);
         return;
     }
